When the log file cannot be written for a moment, because the disk is full or another program holds the file, the events of that write are missing from the log for good, even if the next write succeeds. A log at its size limit that cannot be read at that moment is also started over, which throws away its history.

Events that miss the file should reach it, in order and with their own times, along with the next event that can be written. A write that stops partway must not repeat or garble lines. Memory use must stay bounded, giving up the oldest lines first.

The job that `log_to` hands to the file worker takes every waiting event with `take_unlogged`, joins their lines in a local string and calls `append_to_log`. The result of that call is ignored. By then the events have left the queue, and the string dies with the job. A single failed write therefore costs the log the whole batch, even when the very next write works.

The comment there says that a log that cannot be written is not the player's concern, and I agree with the part about not bothering the player. Losing the events is a different matter. The log is where someone looks after something went wrong, and a machine with a full disk or a busy file is one where something is already going wrong. The header also says that the log keeps every time a line is said, which a dropped batch contradicts.

The second loss is in `append_to_log` itself, where a log at its limit is rolled. The contents come from `read_file` with a bound of `2 * LOG_LIMIT`, and `value_or(std::string())` turns every failure into an empty log. The comment above justifies that for a log grown far past the limit, which should not be read into memory. The same fallback also catches a log of ordinary size that merely cannot be read at that instant.

An example shows the cost. Take a log of 1,048,570 bytes and one new line of 44 bytes, which together pass the `LOG_LIMIT` of 1,048,576. If the read fails, `old` is empty, `cut` becomes 0, `newer` holds just the 44 bytes, and `replace_file` puts those in place of the log. About a megabyte of history is gone, and the ".1" file does not receive any of it. With the new condition the function returns false, the log stays at 1,048,570 bytes, and the 44 bytes wait for the next try.

That condition needs care with the size. `own_regular_file_size` reports 0 when nothing is there, and `read_file` gives nothing for a missing file too. A first batch larger than the limit, written to a path without a log, would then be refused if I only tested for a failed read. So I refuse only when the size is not 0 and is at most `2 * LOG_LIMIT`. A missing log still starts from the batch, and one beyond the bound is still started over, as the header promises.

For the waiting lines, the simplest idea is to put the events back into the journal's own queue. I decide against it. That queue is bounded by dropping its oldest entries while other threads add to it, so returning events would need the lock and a merge in the right order. It would also work in whole events, whereas a write can stop in the middle of one. Keeping the formatted text on the worker's side avoids both problems, and each line already carries the time of its event.

Stopping in the middle is a real possibility, because `append_to_regular_file` returns false when nothing or not everything was written. Repeating the whole batch after such a failure would leave a broken line in the file and then duplicates. I therefore take the file's size before the call and again after a failure, and the growth says how much of the text arrived. That much is erased from the front, and the next write continues at the exact byte where the file stops.

Suppose the log is 1,000 bytes long, the batch is the 44-byte line "2026-12-15 10:00:00 +0000 Telemetria parada" with its line end, and the disk fills after 30 bytes. At present the file keeps a line ending in "Tele", the other 14 bytes vanish, and the next event is glued onto that fragment. With the new class the size goes from 1,000 to 1,030, so 30 bytes are erased and "metria parada" with its line end stays. The next successful write completes the line before it adds the new one.

A failed roll needs no special treatment in this measurement. `replace_file` leaves its target untouched when it fails, so the log has not grown and the whole text keeps waiting. If the ".1" file is replaced but the log itself is not, the log still contains both halves. The cut depends only on the old contents, so the next try puts the same older half, or a slightly different one if the log changed, into ".1" again. I note this beside the return, because it is what makes a repeated roll safe.

The text must not grow without end when the file never becomes writable. I cap it at 64 KiB, which is more than 250 lines of the longest text the journal keeps. The cap applies only after a failed write. Applying it while lines are being gathered could throw away text that the write just about to happen would have saved. The oldest lines go first, at a line end, just as an oversized batch is already trimmed during a roll. Both places can share that search, and the roll keeps its own threshold and its `LOG_LIMIT / 2`, so its result does not change.

The cap and a torn line interact. If the file holds the start of a line and the trimming discards its remainder, the next write would be joined to the fragment. The class therefore remembers in `torn_` whether the last byte that arrived was something other than a line end. When it trims in that state, it puts a single line end in front, so the fragment at least ends on its own line. The flag survives further failures that write nothing, and a successful write resets it.

The state belongs to the job alone. `FileWorker` runs its jobs one at a time, so no lock is needed, and the thread that adds an event still never touches a file. I hold the text through a shared pointer rather than as a value inside a mutable lambda. `CoalescedJob` stores a `std::function`, and I do not want the waiting text to depend on whether that function is ever copied before it runs.

Some limits remain, and I accept them. There is no timer, so a retry happens with the next event, and text still waiting when the process ends is lost. If another program appends to the log during a failed write, its bytes count as ours, so some of our text may be skipped. If the player deletes a log that ends in a torn line, the new one starts with the remainder. Each of these needs a second coincidence, and handling them would cost more than it protects.

A test can pin the main case with `log_to` on a path whose folder does not exist yet. It adds one event, waits for the worker with `finish`, creates the folder, adds a second event, and expects both lines in order, each once. Another test should write a batch at least as large as `LOG_LIMIT` to a missing log and expect success, since that is the case a careless read check would break. The refusal on an unreadable log of ordinary size can be checked where file permissions allow it, by expecting false and an unchanged file.

@@ -1,7 +1,9 @@
 #include "monitor/journal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +18,16 @@
 namespace ffb {
 
 namespace {
+
+// Most text kept for the log after a write that failed: more than 250 of the longest lines.
+constexpr std::size_t MAX_UNWRITTEN = 64 * 1024;
+
+// Of `lines`, which is longer than `bytes`, leaves the whole lines at its end that fit in
+// `bytes` bytes.
+void keep_newest_lines(std::string& lines, std::size_t bytes) {
+    const std::size_t from = lines.find('\n', lines.size() - bytes);
+    lines.erase(0, from == std::string::npos ? lines.size() : from + 1);
+}
 
 // Cut at MAX_TEXT bytes, never inside a character. Besides the ASCII controls, the C1 controls
 // (NEL among them) and the line and paragraph separators end a line for many readers of a log.
@@ -35,6 +47,46 @@
     }
     return clean;
 }
+
+// The lines on their way to the log. What a failed write leaves out of the file (a full disk, a
+// file held by another program) stays here and goes first at the next write. Used only by the
+// job of log_to, on the worker's one thread, so it needs no lock.
+class UnwrittenLines {
+  public:
+    void add(std::string_view line) { text_ += line; }
+
+    void write_to(const std::filesystem::path& path) {
+        if (text_.empty())
+            return;
+        const std::optional<std::uintmax_t> before = own_regular_file_size(path);
+        if (append_to_log(path, text_)) {
+            text_.clear();
+            torn_ = false;
+            return;
+        }
+        // An append that failed may have written the first part of the text: the file has grown
+        // by it, and only the rest is still to be written. A roll that failed left the file as
+        // it was.
+        const std::optional<std::uintmax_t> after = own_regular_file_size(path);
+        if (before && after && *after > *before) {
+            const auto written = static_cast<std::size_t>(
+                std::min<std::uintmax_t>(*after - *before, text_.size()));
+            torn_ = text_[written - 1] != '\n';
+            text_.erase(0, written);
+        }
+        if (text_.size() > MAX_UNWRITTEN) {
+            keep_newest_lines(text_, MAX_UNWRITTEN);
+            // The rest of the torn line went with the oldest: what the file has of it is ended,
+            // so the next line does not run on from it.
+            if (torn_)
+                text_.insert(text_.begin(), '\n');
+        }
+    }
+
+  private:
+    std::string text_;
+    bool torn_ = false;  // the file ends inside the line whose rest `text_` starts with
+};
 
 }  // namespace
 
@@ -118,7 +170,12 @@
 
     // A log grown far past the limit (by another program, or planted) is not read into memory,
     // where it could take all there is: it is started over.
-    const std::string old = read_file(path, 2 * LOG_LIMIT, Links::follow).value_or(std::string());
+    std::optional<std::string> read = read_file(path, 2 * LOG_LIMIT, Links::follow);
+    // One within that bound that cannot be read just now is left as it stands, for a later try:
+    // starting it over would lose all it holds. A size of 0 may be a log not made yet.
+    if (!read && *size != 0 && *size <= 2 * LOG_LIMIT)
+        return false;
+    const std::string old = std::move(read).value_or(std::string());
     // The older half ends at a line end, so neither file starts in the middle of a line.
     std::size_t cut = old.find('\n', old.size() / 2);
     cut = cut == std::string::npos ? old.size() : cut + 1;
@@ -127,23 +184,23 @@
     std::string newer = old.substr(cut);
     newer += lines;
     // A batch larger than the whole limit keeps only its newest part.
-    if (newer.size() >= LOG_LIMIT) {
-        const std::size_t from = newer.find('\n', newer.size() - LOG_LIMIT / 2);
-        newer.erase(0, from == std::string::npos ? newer.size() : from + 1);
-    }
+    if (newer.size() >= LOG_LIMIT)
+        keep_newest_lines(newer, LOG_LIMIT / 2);
     // Both written as a save writes: a new file put in the name's place, whatever stood there.
+    // When only the second fails, the log still holds both halves and a later try rolls it again.
     return (cut == 0 || replace_file(rolled, std::string_view(old).substr(0, cut))) &&
            replace_file(path, newer);
 }
 
 void Journal::log_to(FileWorker& worker, const std::filesystem::path& path) {
-    log_ = std::make_unique<CoalescedJob>(&worker, [this, path] {
-        std::string lines;
+    // Behind a pointer, so it is one and the same text however the job is copied.
+    const auto unwritten = std::make_shared<UnwrittenLines>();
+    log_ = std::make_unique<CoalescedJob>(&worker, [this, path, unwritten] {
         for (const JournalEvent& event : take_unlogged())
-            lines += log_line(event, utc_offset_at(event.time));
-        // A log that cannot be written is not the player's concern; the journal goes on.
-        if (!lines.empty())
-            append_to_log(path, lines);
+            unwritten->add(log_line(event, utc_offset_at(event.time)));
+        // A log that cannot be written is not the player's concern; the journal goes on, and
+        // what the file did not get is tried again with the next event.
+        unwritten->write_to(path);
     });
     log_->ask();
 }
